When a word-wrapped line is exactly full, spaces after it open an extra line with nothing to draw. "abcde " in a width of five characters gives two lines, and "abcde \nfg" gives three. The same happens when only a rich-text tag follows those spaces. The extra line uses up height, so truncation can drop real text and best fit can pick a smaller size. Overflowing spaces should stay on the line they follow, uncounted, along with such tags. Likewise, spaces that fill a whole line before an overlong word should not count towards that line's width.

wrapLines takes a paragraph as a series of steps, each a run of spaces followed by a word, where a word is everything up to the next space. If line.units + spaces + word is within maxUnits, the step is added to the current line. Otherwise, when the word is no longer than a line, the current line is closed at wordStart and a new one begins there with word as its units.

The fault is that this second branch never asks whether there is a word at all. At the end of a paragraph, or when only a tag follows the spaces, word is 0, and 0 is always within maxUnits. The overflow is then caused by the spaces alone, yet the code still closes the line and starts another one for a word without width. The header promises that spaces stay at the end of the line they follow. They do, but an empty line appears after them.

With size 14 and width 35 a line holds 5 units. For "abcde " the first step gives 5 units. The second has one space and word 0, so the sum is 6. The present code pushes characters 0 to 5 with 5 units and begins a line at 6, which is then pushed holding nothing. For "abcde \nfg" the middle line holds only the line break, so "fg" lands on the third line. In a box 28 high, vertical truncation leaves room for two lines of 14, and "fg" is lost although the text needs only two.

The header also says that best fit takes the largest size at which the lines fit the extents, so a phantom line costs size there too. I want the repair in wrapLines rather than in whatever consumes its result. Removing empty lines afterwards would be wrong, because an empty line after "a\n" is legitimate and looks much the same by then. The place that knows why a line is being opened is the overflow decision itself.

So I handle word == 0 before the ordinary wrap: the spaces stay on the current line, outside line.units, and the loop continues. Leaving them uncounted matches what already happens to spaces at a normal break, so right and centre alignment keep ignoring them. For "abcde " the result is one line of 6 characters with 5 units. For "abcde \nfg" it is two lines, the first including the line break, and "fg" fits the box 28 high.

Simply continuing is not enough, though, because a tag can be followed by more spaces and then a real word. Take "abc   <b> d" at the same limit. The three spaces bring the sum to 6 and overflow, with word 0 for the tag. If the loop forgot them, the next step would see 3 units, one space and one letter, which is 5, and would accept "d" although its pen position is well past the edge. I therefore keep the overflowing spaces in a variable, hanging, and add it to the next run of spaces. The next sum is then 3 + 4 + 1, or 8, and the line breaks at "d".

That also improves the second line of this example. Today the break falls before the tag, so the next line starts with the tag and a counted space, and "d" is indented by one advance. With the carried count, the tag and the space after it stay on the first line, and the second holds just "d" with 1 unit. A tag attached directly to letters, as in "abcde <b>fg", is part of a word with width and still moves to the next line together with them.

There is a related slip in the overlong-word path. When a line has no units yet, all the spaces before the word are added to line.units, however many there are. Seven spaces before an eight-letter word therefore give a first line of 7 units against a limit of 5. The loop does break before the first letter, but the blank line has already claimed more width than it can hold. That width affects alignment, and it can make a size fail the width test of best fit.

I close the line at wordStart in that path whenever the spaces alone reach maxUnits, leaving them uncounted. The seven-space example still breaks in the same places, with 0 units on the blank line instead of 7. Exactly five spaces also go from 5 units to 0, which is consistent with how a short word after such spaces is treated. Tags at the front of the overlong word now go with its letters rather than staying on the blank line. Fewer leading spaces still share the line with the start of the word, so indentation before a long word is kept.

Three branches then close a line in the same way, and each has to forget the hanging spaces. I put that into one local lambda, breakAt, so the reset cannot be missed in one of them. hanging can only be non-zero once the current line's units plus those spaces exceed maxUnits, so the branch that accepts a step never sees it. Both variables belong to a single paragraph, so nothing carries across a line break. The path without wrapping does not use them.

Callers will notice one more thing. The closing entry in m_characters sits at pen, which for "abcde " used to be the start of the empty second line. It now follows the hanging space on the first line, so with left alignment it lies beyond the rectangle's right edge. I think that is the honest position, and I say so in the comment there. Text calls populate, and if it also measures wrapped height by a rule of its own, that rule still has to be checked for the same extra line.

Tests should pin the line count and start indexes for "abcde ", "abcde \nfg" and "abcde </b>" at width 35, plus "abc   <b> d" to hold the carried count in place. A right-aligned "abcde " should put its first letter where plain "abcde" has it. A case with vertical truncation at height 28 shows the user-facing effect, and a run of spaces wider than the line before an overlong word covers the other path. Trailing spaces that do fit, as in "abcd ", remain counted as they are today, and a test can fix that as well.

@@ -118,14 +118,18 @@
 struct Line {
     size_t start = 0;
     size_t end = 0;   // one past the last character (the line break included)
-    int64_t units = 0; // advances counted for alignment
+    // Advances counted for alignment and best fit. Spaces that run past the end of a wrapped line
+    // are left out, so a wrapped line never counts more than it can hold.
+    int64_t units = 0;
 };
 
 bool isSpace(const Glyphs& g, size_t i) { return !g.tag[i] && g.chars[i] == " "; }
 
 // Each line starts where the one before ended, so every character belongs to exactly one line. At
 // size 14 and width 35 a line holds 5: "ab cd efg" gives characters 0 to 5 with 5 units and 6 to 8
-// with 3; the space at the break is kept but not counted.
+// with 3; the space at the break is kept but not counted. A wrap needs something with width to
+// carry over: "abcde " stays one line of 6 characters with 5 units, and in "abcde </b>" the tag
+// stays on that line too.
 std::vector<Line> wrapLines(const Glyphs& g, int fontSize, bool wrap, float width) {
     std::vector<Line> out;
     const size_t n = g.chars.size();
@@ -142,6 +146,15 @@
         // then an empty one, and empty text still gives one empty line.
         const size_t pe = contentEnd < n ? contentEnd + 1 : n;
         Line line{ps, ps, 0};
+        // Spaces at the end of the line that did not fit on it. They are not part of line.units,
+        // but a word that comes later in the paragraph has to be placed after them.
+        int64_t hanging = 0;
+        const auto breakAt = [&](size_t at) {
+            line.end = at;
+            out.push_back(line);
+            line = {at, at, 0};
+            hanging = 0;
+        };
         if (!wrap) {
             for (size_t k = ps; k < contentEnd; ++k)
                 line.units += g.units[k];
@@ -151,7 +164,7 @@
                 const size_t spacesStart = i;
                 while (i < contentEnd && isSpace(g, i))
                     ++i;
-                const int64_t spaces = static_cast<int64_t>(i - spacesStart);
+                const int64_t spaces = hanging + static_cast<int64_t>(i - spacesStart);
                 const size_t wordStart = i;
                 int64_t word = 0;
                 while (i < contentEnd && !isSpace(g, i))
@@ -160,19 +173,26 @@
                     line.units += spaces + word;
                     continue;
                 }
+                if (word == 0) {
+                    // Only the spaces overflow: the paragraph ends here, or a tag without letters
+                    // follows. A new line would have nothing to show, so the spaces hang over the
+                    // end of this one. In "abc   <b> d" the count is kept for the "d", which would
+                    // otherwise seem to fit after "abc".
+                    hanging = spaces;
+                    continue;
+                }
                 if (word <= maxUnits) {
                     // The spaces before the word stay with the line being closed, uncounted, so
                     // that right and centre alignment ignore them.
-                    line.end = wordStart;
-                    out.push_back(line);
-                    line = {wordStart, wordStart, word};
+                    breakAt(wordStart);
+                    line.units = word;
                     continue;
                 }
-                // A word longer than a line breaks between characters.
-                if (line.units > 0) {
-                    line.end = wordStart;
-                    out.push_back(line);
-                    line = {wordStart, wordStart, 0};
+                // A word longer than a line breaks between characters. It starts on the current
+                // line only when nothing but spaces is counted there and they leave room for at
+                // least one of its characters; otherwise the spaces stay behind, uncounted.
+                if (line.units > 0 || spaces >= maxUnits) {
+                    breakAt(wordStart);
                 } else {
                     line.units += spaces;
                 }
@@ -180,9 +200,7 @@
                     // A character without width does not start a line here: a closing tag after a
                     // full line stays on it.
                     if (g.units[k] > 0 && line.units >= maxUnits) {
-                        line.end = k;
-                        out.push_back(line);
-                        line = {k, k, 0};
+                        breakAt(k);
                     }
                     line.units += g.units[k];
                 }
@@ -350,8 +368,9 @@
     }
     m_visible = static_cast<int>(laidOut);
     if (whole) {
-        // wrapLines returns at least one line, so pen holds the end of the last one here. Empty
-        // text yields just this entry and its quad.
+        // wrapLines returns at least one line, so pen holds the end of the last one here. Spaces
+        // hanging over the end of that line are included, so pen may lie outside the rectangle.
+        // Empty text yields just this entry and its quad.
         m_characters.push_back({{pen.x * k, pen.y * k}, 0});
         zeroQuad(pen, colors.back());
     }
